Sweeping the biquad's frequency or resonance sounds uneven. The glide moves by equal fractions of the distance in Hz or Q, so an upward sweep leaps through the low octaves in its first coefficient updates, while a downward sweep lingers at the top. Both parameters should glide evenly by ratio, so that sweeps up and down mirror each other. A finished sweep should also land exactly on its target and stop costing coefficient updates. Settled sound should stay the same within rounding. A frequency below 1 Hz may count as 1 Hz, since the documented range starts at 10.

setParameter() hands the frequency in Hz and the resonance as a plain Q to frequency_ and resonance_. process() steps both every 16 frames, and computeCoefficients() reads their current values directly. SmoothedValue::next() adds a fixed fraction of the remaining distance, so the size of each step depends on the difference in Hz or Q. The ear judges pitch by ratio, and the Q spans 0.1 to 20, so a linear difference is a poor measure for both.

The numbers show how uneven this is. At 48000 Hz the stride gives 3000 updates a second, and with the 0.01 s time constant each update covers about 3.28 % of the remaining distance. For a move from 100 Hz to 10000 Hz, the first update goes from 100 to about 425 Hz, which is more than two octaves at once. In the opposite direction, the first update goes from 10000 to only about 9675 Hz. After 30 updates, or 10 ms, the upward sweep is near 6358 Hz and the downward one near 3742 Hz. The resonance behaves the same way: from 0.1 to 20, its first update already reaches about 0.75.

The remedy is to let the two glides run on a base-2 logarithm. setParameter() converts the value before it sets the target, and computeCoefficients() converts the current value back. A constant fraction of the remaining distance is then a constant fraction of the remaining octaves. The first update from 100 Hz towards 10000 Hz gives about 116 Hz, and the first update in the other direction gives about 8598 Hz, which is the same ratio downwards. After 30 updates the two sweeps are near 1838 Hz and 544 Hz, which are mirror images around 1000 Hz. The first resonance update from 0.1 towards 20 gives about 0.119.

I considered a shorter stride or a longer time constant instead. A shorter stride makes the leap finer but leaves the sweep just as lopsided, and it costs more trigonometry. A longer time constant slows every move, including the small ones that sound fine today, and the constant is shared by all parameter glides. Changing SmoothedValue itself would also affect the wet mix, which must reach 0 and therefore cannot glide on a logarithm. Converting at the two ends keeps the change inside this filter and leaves wet_ as it is.

The end of the glide needs attention too. next() only sets the current value to the target when they are within 1e-6 of each other, and a float near 10000 has a spacing of about 0.001. Once 3.28 % of the remaining distance is less than half that spacing, the addition changes nothing. The sweep to 10000 Hz therefore stalls roughly 0.015 Hz short, settled() stays false, and process() recomputes the coefficients every 16 frames from then on. That defeats the check on settled(), which exists to skip that work.

The logarithm alone does not cure this. The value for 10000 Hz is about 13.29, where the float spacing is just under 1e-6, so the glide would stall about 1.5e-5 octaves short. I therefore end a glide explicitly once it is within 1e-4 octaves of its target. That limit is above the stall distance at ordinary sample rates, and the final jump is about 0.12 cent, too small to hear. The sweep from 100 to 10000 Hz then ends after roughly 333 updates, or about 110 ms. The resonance needs the same treatment, because either unsettled value keeps the recomputation running.

A logarithm has no finite value at 0, so the lower bounds have to apply before the conversion. The resonance already has a floor of 0.01 in computeCoefficients(), and I move that same floor to setParameter(), so a resonance of 0 still yields a finite alpha. The frequency gets a floor of 1 Hz. Its documented range is 10 to 16000 Hz and the engine refuses values outside it, so the floor only matters for a direct call with a stray value.

The cap at 45 % of the sample rate stays in computeCoefficients() and is applied in Hz after the conversion back. The glide still runs towards the requested frequency, as it does today, and only the frequency used for the coefficients is limited. snapParameters() should need no change as long as it snaps to the stored targets, which I still have to check.

Settled values go through a logarithm and back, so the frequency can differ from the requested one by rounding, by less than one part in a million. A Q of 2 survives exactly, because its logarithm is 1. Sound in the middle of a sweep does change, which is the purpose, so any test that pins samples during a glide has to be looked at.

A test should sweep one filter from 100 to 10000 Hz with wet at 1, run it well past the end of the glide, and call reset(). Its output should then match, sample for sample, that of a fresh filter snapped to the same values, because both hold the same targets. The same test with the resonance going from 0.1 to 20 covers the other glide. A resonance of 0 should still produce finite output.

@@ -4,6 +4,10 @@
  * process() steps the glides and recomputes the coefficients on a stride, which spares most frames
  * the trigonometry. snapParameters() skips the glides and reset() clears the history; neither does
  * the other's work, so a fresh start takes both.
+ *
+ * frequency_ and resonance_ hold base-2 logarithms, not Hz and Q. Their glides therefore cover equal
+ * ratios in equal times, and a sweep up mirrors the same sweep down. setParameter() converts to
+ * that scale and computeCoefficients() converts back.
  */
 #include "audio/filters/BiquadFilter.h"
 
@@ -15,6 +19,30 @@
 
 namespace {
 constexpr int kCoefficientStride = 16;
+
+// Floors applied before the logarithm, which is not finite at 0. Both lie below the documented
+// parameter ranges, so they only catch stray values.
+constexpr float kMinFrequency = 1.f;
+constexpr float kMinResonance = 0.01f;
+
+// A glide ends once it is this close to its target. Its steps shrink with the remaining distance
+// until they are too small to change the float, so without this it would stop short of the target
+// and never count as settled. The last jump is about a tenth of a cent.
+constexpr float kGlideEndOctaves = 1e-4f;
+
+float toOctaves(float value, float minimum) {
+  return std::log2(std::max(value, minimum));
+}
+
+double fromOctaves(float octaves) {
+  return std::exp2(static_cast<double>(octaves));
+}
+
+// Moves a glide held in octaves on by one stride.
+void stepOctaveGlide(SmoothedValue& glide) {
+  glide.next();
+  if (std::fabs(glide.target() - glide.current()) < kGlideEndOctaves) glide.snap(glide.target());
+}
 }
 
 BiquadFilter::BiquadFilter(int sampleRate) : sampleRate_(sampleRate) {
@@ -41,10 +69,11 @@
       computeCoefficients();
       break;
     case biquad_param::frequency:
-      frequency_.setTarget(value);
+      frequency_.setTarget(toOctaves(value, kMinFrequency));
       break;
     case biquad_param::resonance:
-      resonance_.setTarget(value);
+      // The floor keeps alpha finite when the resonance is 0.
+      resonance_.setTarget(toOctaves(value, kMinResonance));
       break;
     default:
       break;
@@ -62,9 +91,9 @@
 }
 
 void BiquadFilter::computeCoefficients() {
-  const double frequency = std::min<double>(frequency_.current(), 0.45 * sampleRate_);
-  // The floor keeps alpha finite when the resonance is 0.
-  const double q = std::max(0.01f, resonance_.current());
+  // The cap applies in Hz and only here: the glide itself still runs to the requested frequency.
+  const double frequency = std::min(fromOctaves(frequency_.current()), 0.45 * sampleRate_);
+  const double q = fromOctaves(resonance_.current());
   const double w0 = 2.0 * std::numbers::pi * frequency / sampleRate_;
   const double cosW = std::cos(w0);
   const double alpha = std::sin(w0) / (2.0 * q);
@@ -109,8 +138,8 @@
     if (--samplesUntilUpdate_ <= 0) {
       samplesUntilUpdate_ = kCoefficientStride;
       if (!frequency_.settled() || !resonance_.settled()) {
-        frequency_.next();
-        resonance_.next();
+        stepOctaveGlide(frequency_);
+        stepOctaveGlide(resonance_);
         computeCoefficients();
       }
     }
